When an .hgt file is refused for its size, the reason says it is too short, even if the size is exactly that of a complete square grid at another spacing, such as 1801 by 1801 posts. That reads like a broken download, and fetching the file again does not help. For grids of 2 to 30 arc-seconds over one degree, the reason should also state the grid size and which sizes can be read.

HgtIntervals compares the file size with fullGrid, the bytes that an (n + 1) by (n + 1) grid takes at two bytes per post. If the file is smaller, it returns 0 and writes one fixed sentence to *why. That sentence fits a truncated download, but it is also what a complete tile at another spacing gets. A 2 arc-second tile has 1801 by 1801 posts and takes 6487202 bytes. Today its reason is "6487202 bytes is too short for a tile of 3601 by 3601 posts (25934402 bytes)". This is true, but it points the user to the wrong remedy.

The size alone is enough to tell the two cases apart, so the function can stay free of file access. I add a local helper, PostsOfOtherGrid, that goes through the spacings from 2 to 30 arc-seconds, skips those that do not divide 3600, and compares the exact grid size with fileBytes. Taking the square root of half the size would be shorter, but it would accept any square number. A file of 2000000 bytes shows the problem: it equals 2 * 1000 * 1000, yet 999 intervals do not divide a degree into whole arc-seconds. Such a file is far more likely to be a fragment, and its reason should stay as it is.

The limit of 30 arc-seconds, which means 121 by 121 posts and 29282 bytes, keeps tiny fragments from being described as grids. Without a limit, a file of 8 bytes would count as a grid of 2 by 2 posts. The match can still be a coincidence, so the new text says that the file has the size of a whole grid, not that it contains one. It gives post counts and no spacing, because sub-tiles are also 1201 posts wide but cover only a ninth of a degree.

I append to the present sentence instead of replacing it, so code or tests that look for its wording still find it. For 6487202 bytes the reason then continues with "; it has the size of a whole grid of 1801 by 1801 posts, but only 1201 by 1201 and 3601 by 3601 posts can be read". For 1623602 bytes, a 4 arc-second grid, the continuation names 901 by 901 posts. The return value is 0 in both cases, as before. I do not want to accept these grids here, because the readers probably rely on getting 1200 or 3600, and supporting another spacing is a separate matter.

The helper runs only when a reason is wanted, so SrtmPointReader, which passes no why, does no extra work. SrtmTileReader does pass one and gets the longer text. A test should pin the added text for 6487202 and 1623602 bytes, and its absence for 2000000 bytes and for 6487200 bytes, which is one post short of the 1801 grid. It should also check that all four sizes still return 0.

@@ -27,6 +27,26 @@
     return tile + QLatin1Char('T') + QString::number(ninthRow) + QString::number(ninthColumn);
 }
 
+namespace {
+
+constexpr int kArcSecondsPerDegree = 3600;
+// Coarser grids are not looked for: a fragment of a few bytes would soon match one by chance.
+constexpr int kCoarsestSpacing = 30; // arc-seconds
+
+// Posts per side of the square one-degree grid that takes exactly `fileBytes`, for spacings of 2
+// to 30 whole arc-seconds; 0 when there is none. 6487202 bytes give 1801 (2 arc-seconds), while
+// 2000000 bytes give 0: 1000 posts would not lie whole arc-seconds apart.
+int PostsOfOtherGrid(qint64 fileBytes) {
+    for (int spacing = 2; spacing <= kCoarsestSpacing; ++spacing) {
+        if (kArcSecondsPerDegree % spacing != 0) continue;
+        const int posts = kArcSecondsPerDegree / spacing + 1;
+        if (2 * qint64(posts) * posts == fileBytes) return posts;
+    }
+    return 0;
+}
+
+} // namespace
+
 int HgtIntervals(qint64 fileBytes, QString* why) {
     if (fileBytes >= kSrtmTooLargeFileBytes) {
         if (why)
@@ -40,9 +60,16 @@
     // bytes to spare, while one of 3000001 is judged as N = 3600 and refused as too short.
     const qint64 fullGrid = 2 * qint64(n + 1) * qint64(n + 1);
     if (fileBytes >= fullGrid) return n;
-    if (why)
+    if (why) {
         *why = QStringLiteral("%1 bytes is too short for a tile of %2 by %2 posts (%3 bytes)")
                    .arg(ArgText(fileBytes), ArgText(n + 1), ArgText(fullGrid));
+        // A complete tile of another spacing is not a broken download, so the reason says so.
+        const int posts = PostsOfOtherGrid(fileBytes);
+        if (posts > 0)
+            *why += QStringLiteral("; it has the size of a whole grid of %1 by %1 posts, but only %2 by %2 and "
+                                   "%3 by %3 posts can be read")
+                        .arg(ArgText(posts), ArgText(kSrtm3Intervals + 1), ArgText(kSrtm1Intervals + 1));
+    }
     return 0;
 }
 
